When the token endpoint answers a renewal with a Retry-After, the wait is ignored and early renewal is tried again after 10 seconds. While the current token is still good, honour the requested wait if it is longer, and let no ordinary failure shorten a pause already set.

Today a failed renewal leaves PausedUntil untouched in Renew, and Pause then overwrites it with VqNow() + kPause, which is 10 seconds, or with the largest double after a refusal. The exception itself can carry more than that: EVqException has RetryAfter(), and EVqHTTPServerBusy answers it with the milliseconds the server gave. Nothing here reads that value, so a server that asks for quiet is asked again too soon, by the very code that is meant to hold back.

Pause receives only the credentials and a bool, and its signature belongs to callers, so the natural place to learn the wait is the catch in Renew where the exception is at hand. I record it in the entry once the lock is held again. The client calls Pause after a failed renewal, so Pause must keep the later of the two ends, otherwise it would erase the server's wait at once. EVqOAuthException does not override RetryAfter(), but transport failures are documented as nested in it. I therefore also search the nested causes. Whether the grant nests a busy answer in every case still has to be checked; a cause that it drops simply leaves the 10 seconds.

Take a token with 60 seconds left and a failure whose RetryAfter() is 30000 ms. At present Pause sets an end 10 seconds ahead. With the change Renew sets 30 seconds from the moment the failure is recorded, and Pause keeps that. With 5000 ms, the 10 seconds from Pause end later and win, as now. Keeping the later end also means that Pause with refused false no longer cuts an earlier refusal down to 10 seconds. This agrees with the existing comment that a refusal lasts until the next successful grant.

A wait of zero or less sets nothing in Renew, and a successful grant still resets PausedUntil to 0. An expired token is probably due regardless of any pause, so a very long wait should not block a client that has nothing left to send. Tests should pin down a direct busy failure, the same failure nested in an EVqOAuthException, a wait shorter than 10 seconds, and a refusal followed by an ordinary Pause.

@@ -3,7 +3,7 @@
  * so that, per entry, one thread at a time calls the grant while the others wait on a condition
  * variable and take its result. Renew marks the entry in flight, calls the grant without the lock,
  * then records the outcome, counts the flight and wakes every waiter. IsWorn decides when a token
- * is due from the renewal time set at the last grant, a pause set by Pause, or the token's own
+ * is due from the renewal time set at the last grant, a pause set by Pause or Renew, or the token's own
  * expiry less a margin. One mutex guards all entry state; Wake only lets waiters re-check their
  * ending condition.
  */
@@ -28,6 +28,18 @@
 // 300 < 60; one with an hour left is renewed 60 seconds before.
 constexpr double kShareOfLife = 0.1;  // of a token that does not live for ten margins
 constexpr double kPause = 10 * kSecond;
+
+/// How long the server asks to be left alone, in days, as the failure or one nested in it tells; 0 when none does.
+double AskedPause(const EVqException& failure) {
+  if (const auto asked = failure.RetryAfter().count(); asked > 0) return static_cast<double>(asked) / 1000 * kSecond;
+  try {
+    std::rethrow_if_nested(failure);
+  } catch (const EVqException& cause) {
+    return AskedPause(cause);
+  } catch (...) {
+  }
+  return 0;
+}
 
 /// Raises a copy of a failure whenever it is called: the layers above note on a failure what they know, each on a
 /// thread of its own. Of a class that is none of these, as an application's may be, the text is told.
@@ -115,10 +127,12 @@
   std::exception_ptr failure;
   std::function<void()> raise;  // for the others
   bool abandoned = false;
+  double asked = 0;  // the pause that the server wants, in days
   TVqOAuthAccessToken granted;
   try {
     granted = grant(last);
   } catch (const EVqException& raised) {
+    asked = AskedPause(raised);
     failure = std::current_exception();
     raise = RaiserOf<EVqOAuthException, EVqHTTPException, EVqHTTPServerBusy, EVqHTTPClientApiException,
                      EVqHTTPApiException, EVqHTTPInvalidArgument, EAbort, EVqNotSupported, EConvertError>(raised);
@@ -144,6 +158,8 @@
     entry.RenewAt = end == 0 ? std::numeric_limits<double>::max() : end - std::min(kMargin, kShareOfLife * (end - now));
     // A successful grant lifts any pause, including a refusal's.
     entry.PausedUntil = 0;
+  } else if (asked > 0) {
+    entry.PausedUntil = std::max<double>(entry.PausedUntil, VqNow() + asked);
   }
   FLanded.notify_all();
   if (failure) std::rethrow_exception(failure);
@@ -158,8 +174,10 @@
 
 void TVqOAuthShare::Pause(const TVqCredentials& who, bool refused) {
   const std::scoped_lock lock(FMutex);
-  // A refusal pauses until the next successful grant resets it; otherwise retries wait 10 seconds.
-  EntryOf(who).PausedUntil = refused ? std::numeric_limits<double>::max() : VqNow() + kPause;
+  // A refusal pauses until the next successful grant resets it; otherwise retries wait 10 seconds, or until the end of
+  // a longer pause that is already set, such as one that the server asked for.
+  double& until = EntryOf(who).PausedUntil;
+  until = refused ? std::numeric_limits<double>::max() : std::max<double>(until, VqNow() + kPause);
 }
 
 }  // namespace velmore
